The description text of a video stream gives the stored picture size and the frame rate, but says nothing about the shape of the pixels. A 720 x 576 file meant to be shown wide therefore looks the same as one with square pixels. When the header carries non-square AspectRatioX and AspectRatioY values for a video stream, or failing that for the whole file, the size text should end with them in lowest terms, as in ", pixel aspect 16:11". Square, incomplete or zero values add nothing, and the stored width, height and frame rate stay as they are.

For a video stream with a large enough video-info block, the present code sets rec->Width and rec->Height from the bitmap header and builds the text "width x height" from them. If the average frame time is above 0, it appends the rate with three decimals and " fps", and the text ends there. Nothing in that path looks at the header attributes AspectRatioX and AspectRatioY, which are the usual place for a Windows Media file to say that its pixels are not square. The stored size alone is misleading for such a file.

Take a stream of 720 by 576 with a frame time of 400000. The present lines give "720 x 576, 25.000 fps" whether the header says nothing or says 16 and 11. With the new lines, the second file gives "720 x 576, 25.000 fps, pixel aspect 16:11", while the first keeps its text. If the header stores 32 and 22, the result is also 16:11, because I divide both numbers by their greatest common divisor. std::gcd does that, so <numeric> has to be included.

The main question is which header object to ask. The HeaderInfo member looks like the obvious one, but when ReadStreams runs it is either null or already filled by an earlier pass. The condition that follows ReadStreams shows this, since it fetches the interface from the reader only when HeaderInfo is still null. An object left by the editor probably belongs to a file that has been closed again, so its answers at that point are doubtful. The reader, on the other hand, has been opened successfully by then, and its interface contract says that it answers IWMHeaderInfo once opened.

I therefore query the reader for its own header interface, read the values, and release that reference at once. HeaderInfo itself stays untouched, which matters because its null state decides whether ReadAttributes still has to run. Moving the attribute pass ahead of the stream pass would be another way, but it could change the order of log lines and what is filled in when a stream fails. A comment at the ReadStreams call records that the reader has to be open there.

The lookup tries the stream's own number first and then stream 0, which WmGetAttrDword defines as the file. Both numbers must come from the same place, because a width taken from the stream and a height taken from the file would form a ratio that nobody wrote. A value that is missing or 0 makes the lookup go on to the next place, and if neither place has a usable pair, the text gets no addition. The check for 0 also means that the divisor is never 0.

A stream that states 1 and 1 has a usable pair, so it wins over a different pair for the whole file, and the equal numbers then yield no text. I leave square pixels unmentioned because that is what a reader of the text assumes anyway, and because descriptions of ordinary files then keep their exact wording. A missing attribute is not an error either: the helper does not touch hr and writes no log line.

The addition comes after the frame rate block and not inside it, so a stream without a frame time still gets it: "720 x 576, pixel aspect 16:11". Width, Height, FrameRate and FrameRate1000 keep their values, since callers may use them as the coded size and rate. A stretched display size would need a rounding rule and could be mistaken for the stored size, so I prefer the plain ratio. FormatDescription has room for 199 characters and the terminating zero, which is ample for the longer text. Image streams go through their own branch and keep their present text.

A test should pin down the 16 and 11 case, the reduction of 32 and 22, and the unchanged text for 1 and 1 and for a file without the attributes. It should also cover a pair set only for the file, a stream pair that overrides it, and a stream that has only one of the two values. One case with a frame time of 0 should confirm that the ratio does not depend on the rate. I still have to check whether any code takes the description text apart; the addition comes last, so what precedes it reads as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace orv {
 
@@ -54,6 +55,37 @@
   // Runs from the highest byte down, so the first byte ends up lowest.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return int64_t(v);
+}
+
+// Reads the shape of a video stream's pixels from the header of the open reader: the pair set for
+// the stream itself, else the pair set for the whole file (stream 0). Both numbers must come from
+// the same place and be above 0.
+bool ReadPixelAspect(IWMReader* reader, WORD stream, DWORD* x, DWORD* y) {
+  IWMHeaderInfo* header = nullptr;
+  const HRESULT hr = reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&header));
+  if (FAILED(hr) || !header) return false;
+  bool found = false;
+  for (const WORD source : {stream, WORD(0)}) {
+    DWORD px = 0, py = 0;
+    if (FAILED(WmGetAttrDword(header, u"AspectRatioX", source, &px)) || px == 0) continue;
+    if (FAILED(WmGetAttrDword(header, u"AspectRatioY", source, &py)) || py == 0) continue;
+    *x = px;
+    *y = py;
+    found = true;
+    break;
+  }
+  header->Release();
+  return found;
+}
+
+// The addition to a video description for pixels that are not square, in lowest terms: 32 and 22
+// give ", pixel aspect 16:11". Empty for square pixels and when the header states no shape.
+QString PixelAspectText(IWMReader* reader, WORD stream) {
+  DWORD x = 0, y = 0;
+  if (!ReadPixelAspect(reader, stream, &x, &y) || x == y) return {};
+  const DWORD divisor = std::gcd(x, y);
+  return QStringLiteral(", pixel aspect ") + QString::number(x / divisor) + QStringLiteral(":") +
+         QString::number(y / divisor);
 }
 
 // Takes a text from the layer and frees it.
@@ -160,6 +192,8 @@
     hr = Status;
   }
   if (SUCCEEDED(hr)) hr = Reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&Profile));
+  // Needs the reader open: the pixel shape of a video stream is read from the reader's own header,
+  // as HeaderInfo may be null here or belong to the editor, which is closed by now.
   if (SUCCEEDED(hr)) hr = ReadStreams();
   if (SUCCEEDED(hr) && !HeaderInfo) {
     hr = Reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&HeaderInfo));
@@ -322,6 +356,7 @@
     if (video && type->formattype == WMFORMAT_VideoInfo && fmtSize >= 88) {
       rec->Width = ReadLe32(fmt + 48 + 4);
       rec->Height = ReadLe32(fmt + 48 + 8);
+      // This is the stored size; pixels that are not square are named at the end of the text.
       description = QString::number(rec->Width) + QStringLiteral(" x ") + QString::number(rec->Height);
       const int64_t avgTimePerFrame = ReadLe64(fmt + 40);
       if (avgTimePerFrame > 0) {
@@ -333,6 +368,8 @@
         rec->FrameRate1000 = int32_t(std::min((rec->FrameRate + 0.00049) * 1000, double(INT32_MAX)));
         description += QStringLiteral(", ") + QString::number(rec->FrameRate, 'f', 3) + QStringLiteral(" fps");
       }
+      // Outside the block above, so a stream without a frame time gets it too.
+      description += PixelAspectText(Reader, number);
     }
   } else if (type->majortype == WMMEDIATYPE_Image && type->formattype == WMFORMAT_VideoInfo && fmtSize >= 88) {
     // An image stream gets its size as text only: Width, Height and the frame rate are not set,
